The frame pacing tests spell out the same measured idle step twice: clear the recorded sleeps, advance the clock, run the step, compare the sleep, check the stamp. Each case also carries a flag for whether a sleep is expected plus a length, and that length is ignored when the flag is false, so a table row can state a number that no check reads. State the idle-step check once, and let each case give just the sleeps it expects. Every present case and its strictness must stay, and a failure must still say which case it belongs to.

Both tests do the same thing at their core. They clear the recorded sleeps, advance the frozen clock, call `W::idle_cb()`, compare what `glRecorder::sleeps()` holds, and check that `prevMillis` equals `ofGetElapsedTimeMillis()`. The wrap test only differs in what it does beforehand: it restarts the elapsed clock and places an earlier stamp near the wrap. If the definition of a correct idle step ever changes, two loops have to change in the same way, and nothing forces them to agree.

The case tables have their own awkwardness. Expected behaviour is split into `sleeps`, a bool, and `micros`, a length. When `sleeps` is false, `micros` is never read, yet every such row still has to fill it in with 0. That is confusing here, because 0 is also a meaningful expectation: the row for 16 ms expects a real `usleep(0)`, while the row for 17 ms expects no call at all. Apart from the elapsed time, the two rows differ only in the flag, and the reader has to work out which of the zeros counts.

The recorder already offers the natural form for this expectation. `glRecorder::sleeps()` returns a `const std::vector<unsigned int>&` with the arguments in order, so a case can hold the vector it expects. One sleep of 6000 is `{6000}`, a zero-length sleep is `{0}`, and no sleep is `{}`. No combination is meaningless any more, and the conditional around the length check disappears.

I put the shared step on the fixture as `expectSleeps`, which takes the elapsed milliseconds and the expected arguments. It is static because it touches only the global window state, the clock and the recorder. I prefer this to a shared case struct with the flag and length kept as they are, since that would remove the repeated loop body but carry the unread number along. Merging both tests into one table is also possible, but the first test lets its steps follow one another from stamp to stamp, whereas the wrap test restarts the clock for each row. One table would blur that difference.

With the step in one function, the first test no longer needs a table. Its four cases become four calls in the same order, and the order matters because each elapsed time counts from the stamp that the previous step left. The wrap test keeps its table, since each row also carries the position of the earlier stamp. There I only replace the flag and the length with the vector. The pair of calls that freezes the clock and resets the elapsed counter is repeated as well, in `SetUp` and inside the wrap loop, so it becomes `restartElapsedTime`.

Take the 10 ms step. Today the row is `{10, true, 6000}`: the size must be 1, and then element 0 must be 6000. With the new form the call is `expectSleeps(10, {6000})`, and the recorded vector must equal a vector holding just 6000. The step at 17 ms is `{17, false, 0}` today, which requires size 0 and ignores the last 0. It becomes `expectSleeps(17, {})`, which requires an empty vector. The boundary at 16 ms becomes `{0}`, so a missing call and a zero-length call remain distinct outcomes.

The comparison is exactly as strict as before. Vector equality covers both the number of sleeps and their values, so two sleeps, a missing sleep or a wrong length all fail. The stamp check moves into the shared function unchanged and still runs after each measured step. The braces are safe too: `{0}` passed to a `const std::vector<unsigned int>&` selects the initializer-list constructor and gives one element equal to zero, not an empty vector or a null pointer.

One thing does change when a check fails. The size check is an `ASSERT_EQ` today, which it has to be because `sleeps()[0]` would otherwise index an empty vector, and a failure there ends the whole test. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the remaining cases still run. Each step clears the recorder first, so a wrong sleep in one case does not leak into the next. For a boundary table, seeing every failing row at once is more useful than stopping at the first.

Failure messages need some care, because a failure inside a shared function reports that function's line. `expectSleeps` therefore opens a `SCOPED_TRACE` naming the elapsed time, and the wrap loop adds one with the position of the earlier stamp. Together they carry the same two numbers that the wrap test streams today. They also cover the stamp check, which currently prints no case information in either test. Googletest prints both vectors on a mismatch, so the actual and expected sleeps appear as well.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the recorder's header. The elapsed time becomes `int64_t` in the first test too, which matches the parameter of `testClock::advanceMillis`. No new cases are needed: the existing values already pin the partial sleep, the zero-length sleep at exactly one period, the late frame without a sleep, and the same boundaries around the wrap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/ofAppGlutWindow.h"
 #include "app/ofAppGlutWindowState.h"
@@ -23,13 +24,30 @@
         callLog::clear();
         glRecorder::clearSleeps();
         ofAppPtr = &app;
-        testClock::freezeAtMillis(1700000000000);
-        ofResetElapsedTimeCounter();
+        restartElapsedTime();
     }
     void TearDown() override {
         testClock::thaw();
         ofAppPtr = nullptr;
         bFrameRateSet = false;
+    }
+
+    // Freezes the clock and counts elapsed time from zero again.
+    static void restartElapsedTime() {
+        testClock::freezeAtMillis(1700000000000);
+        ofResetElapsedTimeCounter();
+    }
+
+    // Runs an idle step elapsed ms after the stamp before. It must make just
+    // these usleep calls ({0} is a sleep of no length, {} is no sleep) and
+    // leave the current time as its stamp.
+    static void expectSleeps(int64_t elapsed, const std::vector<unsigned int>& micros) {
+        SCOPED_TRACE(testing::Message() << elapsed << " ms after the stamp before");
+        glRecorder::clearSleeps();
+        testClock::advanceMillis(elapsed);
+        W::idle_cb();
+        EXPECT_EQ(glRecorder::sleeps(), micros);
+        EXPECT_EQ(prevMillis, ofGetElapsedTimeMillis());
     }
 
     W window;  // pacing off, counters at zero
@@ -47,21 +65,10 @@
     EXPECT_TRUE(glRecorder::sleeps().empty());
 
     nFrameCount = 1;
-    const struct {
-        int elapsed;
-        bool sleeps;
-        unsigned int micros;
-    } cases[] = {{10, true, 6000}, {16, true, 0}, {17, false, 0}, {40, false, 0}};
-    for (const auto& c : cases) {
-        glRecorder::clearSleeps();
-        testClock::advanceMillis(c.elapsed);
-        W::idle_cb();
-        ASSERT_EQ(glRecorder::sleeps().size(), c.sleeps ? 1u : 0u) << c.elapsed;
-        if (c.sleeps) {
-            EXPECT_EQ(glRecorder::sleeps()[0], c.micros);
-        }
-        EXPECT_EQ(prevMillis, ofGetElapsedTimeMillis());
-    }
+    expectSleeps(10, {6000});
+    expectSleeps(16, {0});
+    expectSleeps(17, {});
+    expectSleeps(40, {});
 }
 
 // Past 2^31 ms the elapsed milliseconds wrap to negative values; the period
@@ -72,22 +79,14 @@
     const struct {
         int64_t before;  // ms past the wrap of the stamp before (negative: before the wrap)
         int64_t elapsed;
-        bool sleeps;
-        unsigned int micros;
-    } cases[] = {{-5, 10, true, 6000}, {-16, 16, true, 0}, {-1, 17, false, 0}, {0, 10, true, 6000}};
+        std::vector<unsigned int> micros;  // the usleep calls expected
+    } cases[] = {{-5, 10, {6000}}, {-16, 16, {0}}, {-1, 17, {}}, {0, 10, {6000}}};
     constexpr int64_t kWrap = int64_t(1) << 31;
     for (const auto& c : cases) {
-        testClock::freezeAtMillis(1700000000000);
-        ofResetElapsedTimeCounter();
+        SCOPED_TRACE(testing::Message() << "stamp before at " << c.before << " ms past the wrap");
+        restartElapsedTime();
         testClock::advanceMillis(kWrap + c.before);
         W::idle_cb();  // the stamp before
-        glRecorder::clearSleeps();
-        testClock::advanceMillis(c.elapsed);
-        W::idle_cb();
-        ASSERT_EQ(glRecorder::sleeps().size(), c.sleeps ? 1u : 0u) << c.before << "+" << c.elapsed;
-        if (c.sleeps) {
-            EXPECT_EQ(glRecorder::sleeps()[0], c.micros) << c.before << "+" << c.elapsed;
-        }
-        EXPECT_EQ(prevMillis, ofGetElapsedTimeMillis());
+        expectSleeps(c.elapsed, c.micros);
     }
 }
